When the game closes, the leaderboard writer makes one last attempt to save the queued scores as a single transaction. If one score is refused, none of the others in that batch reach the file, and there is no later retry to rescue them. On closing, the scores that can be saved on their own should be saved. Closing must not wait for a locked file once per score.

Round moves the whole queue into batch, releases the lock and has Commit write it as one transaction. Any result other than SQLITE_OK puts the complete batch back at the front of queue_. During play that is right, because a later round can try again. When stopping is true there is no later round, so a single refused submission costs every other score in the batch. The cause is that Round treats the last attempt like any other, although all-or-nothing only makes sense while a retry is still to come.

I want the last round to fall back to committing each submission alone after the batch has failed. Trying the batch first keeps the normal close at one transaction. Dropping a refused submission during ordinary rounds would also unblock the others, but it would give up a score that might succeed later, so ordinary rounds keep their retry. Calling Commit with a one-element vector reuses its transaction handling and needs no new member. The fallback requires a non-null submit_, since without a prepared statement each attempt would only repeat the same preparation failure. It also requires more than one submission, because repeating a batch of one gains nothing.

Take A, B and C queued at closing, where B violates a constraint. Today Commit returns SQLITE_CONSTRAINT, all three go back into queue_, and none is in the file. With the fallback, A and C are committed alone, only B lands in left, and rc keeps the batch's error, so only B returns to queue_. Now take A and B while another process holds the write lock, so that Commit returns SQLITE_BUSY. The variable alone starts from that code, no further Commit runs, and both go back as they do today. If the lock appears partway through, the first busy result likewise ends the attempts, so closing waits for it at most once more. I mask the code with 0xff so that an extended busy code counts too.

Some bookkeeping has to follow. If every submission succeeds alone, rc becomes SQLITE_OK, but batch is then empty, and Saved(!batch.empty()) would claim that nothing was committed. I therefore record whether there were scores before batch is replaced. The text in why is taken before the fallback, so it never comes from whichever single attempt ran last. A partly successful close still counts as a failure, so Saved is not called for it. Submissions are tried in arrival order, and the remaining ones keep that order.

A test can add a trigger that rejects one player, queue three submissions with that player in the middle, call Stop, and expect the other two rows in the file. The closing message probably counts what is left in queue_, so it should report one score. A second test should hold the write lock from another connection and check that all scores are still reported as unsaved, without a wait for each one. A failed round before closing should still keep its whole batch for the retry.

@@ -2,7 +2,8 @@
  * Carries submissions from the game's thread into the SQLite file. Add queues them under the lock,
  * and Round takes the whole queue and has Commit write it as one transaction with the lock
  * released. A batch that fails goes back to the front: if A and B fail while C arrives, the queue
- * becomes A, B, C.
+ * becomes A, B, C. No retry follows the last round, so when its batch fails it commits the scores
+ * one at a time, and what fails alone is left over. It stops trying once the file is busy.
  */
 #include "engine/services/LeaderboardWriter.h"
 
@@ -100,11 +101,26 @@
         queue_.clear();
         // Add can go on queueing during the disk work, since the batch is now local to this call.
         lock.unlock();
-        const int rc = Commit(batch);
+        const bool hadScores = !batch.empty();
+        int rc = Commit(batch);
+        // Taken before the single tries below, so it stays the batch's own failure.
         const std::string why = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db_));
+        // One refused score must not cost the others their last chance. Without the statement no
+        // score can be written, and a batch of one has had its try already.
+        if (stopping && rc != SQLITE_OK && submit_ && batch.size() > 1) {
+            std::vector<Submission> left;
+            int alone = rc;
+            for (Submission& s : batch) {
+                // A busy file ends the tries, or closing would wait for it once per score.
+                if ((alone & 0xff) != SQLITE_BUSY) alone = Commit({s});
+                if (alone != SQLITE_OK) left.push_back(std::move(s));
+            }
+            if (left.empty()) rc = SQLITE_OK;
+            batch = std::move(left);
+        }
         lock.lock();
         if (rc == SQLITE_OK) {
-            Saved(!batch.empty());
+            Saved(hadScores);
         } else {
             // Kept, in the order they came, ahead of anything queued meanwhile.
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
